The crash report can name the wrong user. When the account's entry in the user database is larger than the space set aside for it, or the lookup is interrupted by a signal, the entry counts as missing. The report then gives whatever USER holds, or "Unknown". A name too long for its field can also be cut in the middle of a UTF-8 character, which leaves a broken character at its end.

The report should name the account the process runs as in these cases, and a shortened UTF-8 text should end on a whole character. USER and "Unknown" remain the fallbacks.

UserName makes one call to getpwuid_r with a 4096-byte buffer on the stack. It accepts the answer only when the return value is 0 and found is set; otherwise it goes on to the USER variable and then to "Unknown". That condition treats three outcomes alike: there is no such user, the buffer is too small (ERANGE), and the call was interrupted (EINTR). Only the first of them, or a real failure of the database, justifies the fallback. The other two say that the same question should be asked again.

The fallback is not a harmless substitute. The lookup asks for the effective user, while USER is only a variable inherited from whoever started the process, so it can be unset or can hold another account's name. Take an account whose entry needs 6000 bytes, with USER unset. Today getpwuid_r returns ERANGE, found stays null and the function returns "Unknown". With the new loop the first call fails in the same way, the buffer grows to 8192 bytes, and the second call returns the entry's pw_name.

I want to grow the buffer on demand rather than pick a larger fixed size. A bigger array only moves the point of failure, and sysconf(_SC_GETPW_R_SIZE_MAX) gives no more than a suggested starting size, so a retry would be needed anyway. The existing comment says this code runs only at installation, where allocating is allowed, so a std::vector is acceptable here. Nothing about the lookup moves into the fault path, which must not allocate.

The loop needs a clear end. It doubles the size on ERANGE only while the buffer is below 1 MiB, so from 4096 bytes it can grow eight times. If an entry still does not fit at 1 MiB, the loop stops with the error and the function falls back as it does now. EINTR repeats the call with the same buffer. Any other result, including 0 with no entry found, leaves the loop at once, so a user who really is missing from the database still gets USER or "Unknown". Resizing may move the storage, but entry is read only after a later successful call has filled it again.

The second half of the problem is in Copy, which cuts purely by byte count. Suppose the name is 254 ASCII letters followed by "é" and "b", 257 bytes in all, and the capacity is 256. The present code keeps 255 bytes, and the last of them is 0xC3, the first half of "é". The error log is written as UTF-16LE and turns a byte that is not part of well-formed UTF-8 into a lone unit, so this name would end in U+DCC3. The new code sees that the first byte left out, 0xA9, is a continuation byte. It steps back once to 0xC3 and keeps the 254 letters.

Stepping back has to be bounded, because these texts are not guaranteed to be UTF-8; file names in particular may hold any bytes. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its first byte. If the byte found there is still a continuation byte, the text is not UTF-8 at that point, and the cut stays at the byte limit as before. The length > 0 check also covers a capacity of 1, where the limit is 0 and the result is the empty string.

Copy is a general helper that takes any capacity, so the program's other prepared texts probably go through it as well. For a text that fits, the result is the same as today, including one of exactly capacity - 1 bytes. A text that does not fit can end up to three bytes earlier than before. I accept that for every field, since a path that has been cut is already not the real path, and a separate variant for names would only duplicate the rule.

A test of the cut should pin down a text that fits exactly, a cut between two characters, a cut inside characters of two and four bytes, and a run of continuation bytes that keeps the full limit. For the lookup, the cases that matter are an entry above 4096 bytes, an interrupted call and an absent user. These need a controlled user database, so they are harder to arrange. The crash test's child program also calls InstallCrashHandler, so it should at least keep showing that an ordinary account is found on the first call.

@@ -19,6 +19,7 @@
 #include "core/WideText.h"
 #include "platform/CrashMemory.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,11 +62,30 @@
 char g_moduleNames[kLoadedModuleNamesSize];
 char g_folderScratch[kPathCapacity];
 
+// Whether byte is one of those after the first of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep within limit without cutting a UTF-8 character in two.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[length] is the first byte left out. A character has at most three continuation bytes;
+    // where more of them follow each other the text is not UTF-8 and is cut at the limit.
+    std::size_t length = limit;
+    for (int step = 0; step < 3 && length > 0 && IsContinuationByte(text[length]); ++step) {
+        --length;
+    }
+    return IsContinuationByte(text[length]) ? limit : length;
+}
+
 // Copies text, cut to the capacity, with its terminating zero.
 void Copy(char* target, std::size_t capacity, const std::string& text) {
-    // One byte is kept for the zero: a 300-character text copied into a 256-byte field keeps 255
-    // characters. capacity must be at least 1.
-    const std::size_t length = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    // One byte is kept for the zero: a 300-letter ASCII text copied into a 256-byte field keeps
+    // 255 letters. capacity must be at least 1.
+    const std::size_t length = CutLength(text, capacity - 1);
     text.copy(target, length);
     target[length] = '\0';
 }
@@ -72,10 +93,21 @@
 std::string UserName() {
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[4096];
     // Tries the user database first, then USER, then "Unknown". This runs only at installation,
     // where a lookup that allocates is allowed.
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxEntrySize) {
+            // The entry exists but does not fit; it is asked for again with twice the room.
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (error == 0 && found != nullptr) {
         return entry.pw_name;
     }
     const char* variable = std::getenv("USER");
